A page that starts an update download learns nothing until the whole package has arrived and passed verification, or the download has failed. For a large package on a slow connection, the user cannot tell a working download from a stalled one.

Add a bridge command, `download_progress`, that takes an update's `rid` and reports the state of its most recently started download, the bytes received so far and the expected total where the server gives one. It should answer null before a download has started, and need its own permission, `allow-download-progress`. Existing commands must keep their behaviour.

`Engine::download` looks up the descriptor, calls `updater_.download(update)` and stores the result in `packages_` once that call returns. Between those two points nothing about the transfer is recorded anywhere in the engine. A page that wants a progress bar has nothing to ask for, because the only trace of a download is the finished package.

The information already exists one level down. `Updater::download` takes an optional `DownloadSink` and describes the transfer with `DownloadStarted`, which carries an optional content length, and `DownloadProgress`, which carries a chunk length. The present call leaves that argument at its default, so the events go nowhere. What is missing is a place to accumulate them and a way for a page to read the result.

The reply to the download call itself cannot carry progress, since exactly one `resolve` or `reject` takes effect on a `Reply`. The service context offers page scripts, commands and permissions, but no way to push an event to a page. A separate command that the page polls therefore fits what the framework provides, and it needs no change outside the service. I call it `download_progress`, in the same snake case as `download_and_install`.

I keep one small `DownloadStatus` record per started download: a state string, the bytes received and the optional total. The record sits behind a `shared_ptr`, and the map `downloads_` points to the newest record for each id. The pointer matters when the same id is downloaded twice at once. If both transfers wrote into a single record, their chunks would add up to a number that describes neither. With separate records, the older transfer keeps updating its own, and the page sees the one that started last.

The events arrive while `updater_.download` is running, and polls come from other threads, so each write to a record and each read of it happens under `mutex_`. The transfer itself still runs without the lock, as it does now. The sink takes the lock only for an assignment or an addition, so a poll waits very briefly at most. `found_update` also takes `mutex_`, and the mutex is not recursive, so `progress` has to call it before taking the lock itself, which is the order `downloaded` already follows.

The state needs some care. There is a `DownloadFinished` event, but I do not want to depend on whether it is sent before or after the signature check, and that would have to be checked in the updater. I ignore it and set "finished" at the moment the verified package goes into `packages_`, under the same lock. A page that reads "finished" can then rely on the package being stored. If the download throws, the record becomes "failed" and the exception is rethrown unchanged, so the caller of `Engine::download` gets the same error as before.

Take a package of 1000 bytes that arrives in chunks of 400 and 600, with a content length sent by the server. Under the present lines, a page that has called the download for `rid` 1 sees nothing after the first chunk, and there is no command that could tell it more. Under the new lines, a poll at that point answers with state "running", `received` 400 and `total` 1000. After the second chunk `received` is 1000, with the state still "running" until verification succeeds and the package is stored, and then it is "finished".

If the server sends no content length, `total` is JSON null rather than a missing key, which matches how `descriptor_json` treats an absent date or body. The page can still show the growing byte count. When `DownloadStarted` arrives I also reset `received` to zero, so the count belongs to the body whose length was just announced, even if the updater should ever start a body twice within one download.

An id that was never found by a check gets the error that `found_update` already throws, the same as for a download. A checked id with no download yet is different: I answer null instead of rejecting. The work of each command runs on a detached thread, so a page that starts a download and polls at once may have its poll served before the record exists. An error there would make a perfectly normal sequence look broken, while null simply says that there is nothing to report yet.

Each command here has its own permission, and I keep to that with `allow-download-progress`. Folding the command into `allow-download` would quietly widen an existing grant, and it would still leave out pages that hold only `allow-download-and-install`, which also goes through `Engine::download` and so also has progress to show. The consequence is that a window has to be granted the new permission before its page can poll. The handler goes through `off_main_thread` like the others. The lookup is cheap enough for the main thread, but the helper already turns a thrown `UpdateError` into a rejection, and a second way of doing that is not worth having.

One case is worth knowing. If an update has been downloaded successfully and a second download of the same id then fails, the state reads "failed", although the package from the first attempt is still in `packages_` and can be installed. That is correct for a command that describes the latest download, so the comment on `progress` says so. The records stay for the life of the engine, as the packages do, and a few dozen bytes per id are negligible beside a package.

A test against a local release server should pin down null after a check, "finished" with `received` equal to the package size after a successful download, and "failed" after a package with a bad signature. It should also cover an unknown `rid`, which must be rejected, and a response without a content length, which must give a null `total`. A server that holds back the second half of the body makes the "running" state observable without relying on timing.

@@ -1,4 +1,4 @@
-// Bridge commands of the update installer: check, download, install, download_and_install,
+// Bridge commands of the update installer: check, download, download_progress, install, download_and_install,
 // each guarded by its own permission. Network work runs on a worker thread, never on the main
 // thread; replies are safe from any thread. A page only ever holds an update id: the package
 // bytes stay here, so whatever is installed is what this service downloaded and verified.
@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "framework/application.hpp"
 #include "updater/error.hpp"
@@ -50,6 +51,21 @@
             {"date", d.date ? json(*d.date) : json(nullptr)},
             {"body", d.body ? json(*d.body) : json(nullptr)},
             {"rawJson", d.raw_json}};
+}
+
+// How far one download has come. Every started download has a record of its own, so two downloads
+// of the same update never add their chunks together.
+struct DownloadStatus {
+    std::string state = "running";       // then "finished" (verified and stored) or "failed"
+    std::uint64_t received = 0;          // bytes of the package so far
+    std::optional<std::uint64_t> total;  // absent when the server gives no length
+};
+
+// An unknown total becomes JSON null rather than a missing key, as in descriptor_json.
+json status_json(const DownloadStatus& s) {
+    return {{"state", s.state},
+            {"received", s.received},
+            {"total", s.total ? json(*s.total) : json(nullptr)}};
 }
 
 // Runs `work` on its own thread and answers the call with its result or its error.
@@ -101,10 +117,43 @@
     // download of the same id replaces the earlier package.
     std::shared_ptr<VerifiedPackage> download(std::optional<unsigned> id) {
         const UpdateDescriptor update = found_update(id);
-        auto package = std::make_shared<VerifiedPackage>(updater_.download(update));
-        std::lock_guard lock(mutex_);
-        packages_[*id] = package;
-        return package;
+        auto status = std::make_shared<DownloadStatus>();
+        {
+            std::lock_guard lock(mutex_);
+            downloads_[*id] = status;
+        }
+        // DownloadFinished is ignored: the state changes only once the verified package is stored.
+        const auto on_event = [this, status](const DownloadEvent& event) {
+            std::lock_guard lock(mutex_);
+            if (const auto* started = std::get_if<DownloadStarted>(&event)) {
+                status->received = 0;
+                status->total = started->content_length;
+            } else if (const auto* chunk = std::get_if<DownloadProgress>(&event)) {
+                status->received += chunk->chunk_length;
+            }
+        };
+        try {
+            auto package = std::make_shared<VerifiedPackage>(updater_.download(update, on_event));
+            std::lock_guard lock(mutex_);
+            packages_[*id] = package;
+            status->state = "finished";
+            return package;
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            status->state = "failed";
+            throw;
+        }
+    }
+
+    // Describes the download of this id that started last; after a failed second download the
+    // state is "failed" even though the earlier package can still be installed. A checked id
+    // without a download gives null, since a page may ask before the download's thread has begun.
+    json progress(std::optional<unsigned> id) {
+        found_update(id);
+        std::lock_guard lock(mutex_);
+        const auto it = downloads_.find(*id);
+        if (it == downloads_.end()) return nullptr;
+        return status_json(*it->second);
     }
 
     // Calling found_update first gives a never-checked id the same error as download; only a
@@ -138,6 +187,7 @@
     unsigned next_id_ = 1;
     std::map<unsigned, UpdateDescriptor> updates_;
     std::map<unsigned, std::shared_ptr<VerifiedPackage>> packages_;
+    std::map<unsigned, std::shared_ptr<DownloadStatus>> downloads_;  // contents guarded by mutex_ too
 };
 
 class UpdaterService : public framework::Service {
@@ -162,6 +212,7 @@
         // install, and download_and_install needs its own grant.
         ctx.declare_permission({"allow-check", {"check"}});
         ctx.declare_permission({"allow-download", {"download"}});
+        ctx.declare_permission({"allow-download-progress", {"download_progress"}});
         ctx.declare_permission({"allow-install", {"install"}});
         ctx.declare_permission({"allow-download-and-install", {"download_and_install"}});
 
@@ -175,6 +226,11 @@
                 engine->download(id);
                 return json(nullptr);
             });
+        });
+        // A call is answered once, so a page polls this while download or download_and_install
+        // is still pending.
+        ctx.add_command("download_progress", [engine](const CommandCall& call, std::shared_ptr<Reply> reply) {
+            off_main_thread(std::move(reply), [engine, id = update_id(call.args)] { return engine->progress(id); });
         });
         // install accepts only a package stored by an earlier download of the same id. The reply
         // is resolved after Engine::install has already requested the exit.
